When the reference screens cannot be produced, the failure message often misleads: a Python that never started is reported as a 60 s time-out, unreadable output as "gave no screens", and a short write of the recorded bytes goes unnoticed. The message should say what actually went wrong, with whatever the reference printed on stderr, so that a broken setup isn't mistaken for a terminal bug.

`differences_from_reference()` writes `fed` to a temporary file, runs `/usr/bin/python3` on it and parses the JSON that comes back. Several different failures on that path share one message or have none. The results of `input.write(fed)` and `input.flush()` are ignored, so on a full disk the reference reads a truncated recording. The comparison then probably reports differing rows, which look like a fault in our screen. I join the write and the flush to the existing check of `open()`, and the message gains `input.errorString()`. The flush has to be checked as well as the write, because the file is buffered and a full disk may only show there.

`waitForFinished(60000)` returns false both on a time-out and when the process never started. Today both give "the reference (tmux) did not finish within 60 s", even if the start failed at once. I tell them apart by `ref.error() == QProcess::FailedToStart` once the wait has failed. Calling `waitForStarted()` first would also work, but it adds a second wait for something that `QProcess` has already recorded. The start failure is returned without reading stderr, since no process exists that could have written any. The time-out keeps its wording and now also carries the stderr text received so far.

After the wait, only `exitCode()` is checked, and Qt does not define that value when the process crashed. So I check `exitStatus()` first and report a crash as such. For an ordinary failure the message now includes the code. Take a reference that exits with code 1 and prints nothing: the present lines give "the reference (tmux) failed: " with nothing after the colon, while the new ones give "the reference (tmux) failed with exit code 1". If it did print something, that text follows on a new line, with surrounding whitespace trimmed.

The JSON result is used without a `QJsonParseError`, so broken output becomes an empty array and then "gave no screens". The same text appears when the output is valid but holds the wrong number of screens. With two snapshots and one screen returned, the present message claims there were none, and the new one says "gave 1 screens for 2 snapshots". Broken output is reported with the parser's reason and the byte where it stopped. This makes no run fail that passes today: a parse error leaves the array empty, `these` is not empty at that point, and so the size check already rejects that case.

The stderr text is wanted in four or more of these messages, so a small local lambda builds them, and the engine name stays in each one. The comparison loop after these checks still receives the same `screens` array. A separate test would need a replaceable interpreter path, which is too much machinery for a test helper. What matters is that a successful run still returns exactly the screens it returned before, and the existing cases that call this function should cover that.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
@@ -279,9 +280,9 @@
 QString Console::differences_from_reference() const {
     if (snapshots.empty()) return {};
     QTemporaryFile input;
-    if (!input.open()) return "cannot write the recorded bytes";
-    input.write(fed);
-    input.flush();
+    // A recording cut short would show as differences of the screen.
+    if (!input.open() || input.write(fed) != fed.size() || !input.flush())
+        return "cannot write the recorded bytes: " + input.errorString();
     QStringList out;
     for (const bool pyte : {false, true}) {
         const QString engine = pyte ? "pyte" : "tmux";
@@ -297,12 +298,31 @@
         if (these.empty()) continue;
         QProcess ref;
         ref.start("/usr/bin/python3", args);
-        if (!ref.waitForFinished(60000)) return "the reference (" + engine + ") did not finish within 60 s";
+        const QString who = "the reference (" + engine + ") ";
+        // What went wrong, with what the reference printed on stderr.
+        const auto failure = [&](const QString& what) -> QString {
+            const QString said = QString::fromUtf8(ref.readAllStandardError()).trimmed();
+            if (said.isEmpty()) return who + what;
+            return who + what + ":\n" + said;
+        };
+        if (!ref.waitForFinished(60000)) {
+            if (ref.error() == QProcess::FailedToStart)
+                return who + "did not start (" + ref.errorString() + ")";
+            return failure("did not finish within 60 s");
+        }
+        // The exit code means nothing after a crash.
+        if (ref.exitStatus() != QProcess::NormalExit) return failure("crashed");
         if (ref.exitCode() != 0)
-            return "the reference (" + engine + ") failed: " + QString::fromUtf8(ref.readAllStandardError());
-        const QJsonArray screens = QJsonDocument::fromJson(ref.readAllStandardOutput()).array();
+            return failure(QStringLiteral("failed with exit code %1").arg(ref.exitCode()));
+        QJsonParseError parsed;
+        const QJsonArray screens = QJsonDocument::fromJson(ref.readAllStandardOutput(), &parsed).array();
+        if (parsed.error != QJsonParseError::NoError)
+            return failure(QStringLiteral("sent no valid JSON (%1 at byte %2)")
+                               .arg(parsed.errorString())
+                               .arg(parsed.offset));
         if (screens.size() != qsizetype(these.size()))
-            return "the reference (" + engine + ") gave no screens";
+            return failure(
+                QStringLiteral("gave %1 screens for %2 snapshots").arg(screens.size()).arg(these.size()));
         for (std::size_t i = 0; i < these.size(); ++i) {
             const Snapshot& s = *these[i];
             const QString diff = compare(s, screens[qsizetype(i)].toObject(), term.cols());
